When a simulated instrument's name that the option tests expect to be accepted is refused, they do not say why, and the single-setting checks read the result without first checking that there is one. The refusal test accepts any complaint, so a name turned away by the wrong step still passes.

Make a refusal of an expected name fail with its problem text, and require that `drivers::explain_name` has no complaint about accepted names. For refused `sim` names, check whether the split or the reading of the settings refuses them. Also cover a key given twice.

The helper `read_sim_name` runs two steps, `drivers::split_device_name` and `sim::read_options`, and returns `std::nullopt` when either one has no value. Both steps return a `drivers::Reading`, which carries a `problem` string for exactly that situation, and the helper throws the string away. When `ASSERT_TRUE(name)` fails in `Defaults` or `EveryKey`, the output says only that the optional is empty. It gives neither the step that refused nor the reason.

The single-setting checks are worse off. An expression such as `read_sim_name("sim,busy=forever")->options.busy_forever` dereferences the optional with no check before it. If `sim::read_options` stopped taking `forever`, the test would read through an empty `std::optional`, which is undefined behaviour. That might crash the test binary, or compare garbage and even pass. A regression in precisely the thing under test should produce a clean failure instead.

The refusal test has a different weakness. It puts names with an unknown kind, names that break the grammar and names with a bad setting into one list, and asks only that `drivers::explain_name` returns something. That is the right question for the user-facing function, but it does not tell the refusals apart. If the split began to reject every name with a comma, each of those entries would still pass.

I replace the helper with `accept_sim_name`, whose contract is that the name must be accepted. It returns a plain `SimName`, so no optional is left to dereference. When a step refuses, it records a failure with the name and that step's `problem`, then returns an empty `SimName`. I use `ADD_FAILURE` because the fatal gtest macros return from the enclosing function without a value, so they do not work in a helper that returns one. Keeping the optional and adding an `ASSERT_TRUE` before each single-setting check would also remove the undefined behaviour, but it would need a named variable per check and would still lose the problem text.

One consequence needs care. After a refusal the callers continue with default options, where `ASSERT_TRUE` used to stop them. In `Defaults` the comparisons that follow would then all succeed, since the fallback is the default itself. The test still fails, because the helper has already recorded the failure, and the message carries the reason. In `EveryKey` some comparisons would fail as well, which adds noise but hides nothing.

The helper is also the natural place for the opposite half of the `drivers::explain_name` contract, which promises no complaint for a well-formed name. The present tests only ever pass it names it must reject, so a version that complained about everything would satisfy them. Calling it on every accepted name closes that gap at the cost of one line. It is safe for the name with `capture=/tmp/x.pcap`, because the function judges the name only, and a capture file that already exists is explicitly not its concern.

For refusals I divide the list by the step that should object. `simx`, `si` and the empty string fail on their kind, so I ask only `drivers::explain_name` about them, because neither of the two steps is documented to judge the kind. The names `sim,`, `sim,,speed=high`, `sim,speed` and `sim,capture=` break the grammar, and `split_device_name` documents a problem for each of those forms. It documents one for a repeated key too, which the list lacks today, so `sim,speed=high,speed=full` joins that group. Each value in it is valid by itself, so only the repetition can be at fault.

The remaining names are well-formed, and their fault lies in a key or a value. For these I first require that the split accepts the name, then that `sim::read_options` has no value and does have a problem. `sim,busy=` belongs here, because the grammar forbids an empty capture path but not an empty value for other keys. The assertion on the split is fatal, since without a split there are no settings to read.

Take `sim,status=256`. Under the present lines it passes as soon as `drivers::explain_name` returns any text, even if the split were what refused it. Under the new ones the split must succeed, `sim::read_options` must refuse, and `drivers::explain_name` must still complain. Now take `sim,busy=forever` in the hypothetical case that the value is refused. The present line dereferences an empty optional, whereas the new one fails with the name followed by the problem, and then reports that `busy_forever` is false.

I considered comparing the problem texts themselves, or at least looking for the key in them. That would tie these tests to wording meant for users, and `sim::read_options` probably gets its text from the shared `apply_settings` rather than composing it. Checking that the text is not empty, and that it comes from the right step, pins the behaviour without freezing the phrasing. Every name refused today stays in one of the lists and still goes through `drivers::explain_name`, so no existing check is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks how a simulated instrument's name becomes options and a capture path. A helper splits the
- * name, reads the settings from one part and takes the path from the other, giving nothing when
- * either step refuses. Two tests compare the fields it returns for accepted names; the last passes
- * refused names straight to drivers::explain_name, which must answer each with something that
- * tests true.
+ * name, reads the settings from one part and takes the path from the other, failing the test with
+ * the problem when either step refuses. Two tests compare the fields it returns for accepted names;
+ * the last two pass refused names to drivers::explain_name, which must answer each with something
+ * that tests true, and check which step refuses those of the right kind.
  */
 #include "options.h"
 
@@ -19,61 +19,75 @@
   std::string capture_path;
 };
 
-// The capture path comes from the split rather than from the options, so a failure in either step
-// drops both.
-std::optional<SimName> read_sim_name(std::string_view name) {
+// Reads a name that must be accepted. When either step refuses it, the test fails with that step's
+// problem, and the result is the default options without a capture path.
+SimName accept_sim_name(std::string_view name) {
   const auto split = drivers::split_device_name(name);
-  if (!split.value) return std::nullopt;
+  if (!split.value) {
+    ADD_FAILURE() << name << ": " << split.problem;
+    return {};
+  }
   auto options = sim::read_options(split.value->settings);
-  if (!options.value) return std::nullopt;
+  if (!options.value) {
+    ADD_FAILURE() << name << ": " << options.problem;
+    return {};
+  }
+  EXPECT_FALSE(drivers::explain_name(name)) << name;
   return SimName{std::move(*options.value), std::string(split.value->capture_path)};
 }
 
 TEST(SimOptions, Defaults) {
-  auto name = read_sim_name("sim");
-  ASSERT_TRUE(name);
-  const sim::Options& options = name->options;
+  const SimName name = accept_sim_name("sim");
+  const sim::Options& options = name.options;
   EXPECT_EQ(options.speed, sim::BusSpeed::high);
   EXPECT_EQ(options.status, 1);
   EXPECT_EQ(options.busy_ms, 0u);
   EXPECT_FALSE(options.busy_forever);
   EXPECT_TRUE(options.link_up);
   EXPECT_EQ(options.reply_length, 64u);
-  EXPECT_TRUE(name->capture_path.empty());
+  EXPECT_TRUE(name.capture_path.empty());
 }
 
 TEST(SimOptions, EveryKey) {
-  auto name = read_sim_name(
+  const SimName name = accept_sim_name(
       "sim,speed=full,version=FW 2.5,status=255,busy=20,link=down,reply=10,capture=/tmp/x.pcap");
-  ASSERT_TRUE(name);
-  const sim::Options& options = name->options;
+  const sim::Options& options = name.options;
   EXPECT_EQ(options.speed, sim::BusSpeed::full);
   EXPECT_EQ(options.version, "FW 2.5");
   EXPECT_EQ(options.status, 255);
   EXPECT_EQ(options.busy_ms, 20u);
   EXPECT_FALSE(options.link_up);
   EXPECT_EQ(options.reply_length, 10u);
-  EXPECT_EQ(name->capture_path, "/tmp/x.pcap");
+  EXPECT_EQ(name.capture_path, "/tmp/x.pcap");
 
   // busy and reply each take a word or a number: "none" leaves reply_length testing false, while
   // 64 is the longest reply, as 65 is refused below.
-  EXPECT_TRUE(read_sim_name("sim,busy=forever")->options.busy_forever);
-  EXPECT_FALSE(read_sim_name("sim,reply=none")->options.reply_length);
-  EXPECT_EQ(read_sim_name("sim,reply=64")->options.reply_length, 64u);
+  EXPECT_TRUE(accept_sim_name("sim,busy=forever").options.busy_forever);
+  EXPECT_FALSE(accept_sim_name("sim,reply=none").options.reply_length);
+  EXPECT_EQ(accept_sim_name("sim,reply=64").options.reply_length, 64u);
   // 32 characters is the longest version; the last refused name below has 33.
-  EXPECT_EQ(read_sim_name("sim,version=" + std::string(32, 'v'))->options.version.size(), 32u);
+  EXPECT_EQ(accept_sim_name("sim,version=" + std::string(32, 'v')).options.version.size(), 32u);
 }
 
+TEST(SimOptions, RefusesUnknownKindsAndMalformedNames) {
+  for (const char* name : {"simx", "si", ""}) {
+    EXPECT_TRUE(drivers::explain_name(name)) << name;
+  }
+  // The split refuses these, so their settings are never read.
+  for (const char* name :
+       {"sim,", "sim,,speed=high", "sim,speed", "sim,speed=high,speed=full", "sim,capture="}) {
+    const auto split = drivers::split_device_name(name);
+    EXPECT_FALSE(split.value) << name;
+    EXPECT_FALSE(split.problem.empty()) << name;
+    EXPECT_TRUE(drivers::explain_name(name)) << name;
+  }
+}
+
+// These names split well; it is read_options that refuses a key or a value.
 TEST(SimOptions, RefusesUnknownKeysAndMalformedValues) {
   // Numbers just outside each range are here: 0 and 256 around a status of 1 to 255, 0 and 65
   // around a reply of 1 to 64.
-  for (const char* name : {"simx",
-                           "si",
-                           "",
-                           "sim,",
-                           "sim,,speed=high",
-                           "sim,speed",
-                           "sim,speed=low",
+  for (const char* name : {"sim,speed=low",
                            "sim,colour=red",
                            "sim,status=0",
                            "sim,status=256",
@@ -85,8 +99,12 @@
                            "sim,reply=0",
                            "sim,reply=65",
                            "sim,reply=some",
-                           "sim,capture=",
                            "sim,version=123456789012345678901234567890123"}) {
+    const auto split = drivers::split_device_name(name);
+    ASSERT_TRUE(split.value) << name << ": " << split.problem;
+    const auto options = sim::read_options(split.value->settings);
+    EXPECT_FALSE(options.value) << name;
+    EXPECT_FALSE(options.problem.empty()) << name;
     EXPECT_TRUE(drivers::explain_name(name)) << name;
   }
 }
